Opening a file blocks the main window while the player core probes the engines and starts playback, and the mouse pointer gives no sign of it. Show the busy pointer during that wait, and restore the usual one before any failure message appears.

OpenPlayFile calls m_pPlayer->OpenAndPlay(request) directly inside an if condition. That call runs on the main window's thread: it probes the native library first and the common-format engine second, then opens the file and starts it. Until it returns, the window handles no input. With a slow disk or network share that could probably last long enough to notice, yet the pointer stays as it was, so the user may click again or think the player has hung.

An application-wide override cursor suits this better than setCursor on the window. The child controls can have cursors of their own, such as the hand cursor of the skin buttons, and those would hide a cursor set on their parent. Moving the open to another thread would keep the window responsive, but the player core expects its operations on the main window's thread, so that is a much larger change. I tie the override to a small scoped object, so that leaving the scope always restores the pointer, even through an exception.

The scope has to end before the result is tested. If it covered the whole if statement, korvex::ShowMessageBox would run its box with the busy pointer still over the OK button. So I keep the result in a local bool, close the scope, and only then decide. For a path that neither engine takes, OpenAndPlay returns false: today the pointer stays unchanged throughout and the kStatusPlayFail message appears; with the new code the pointer is busy during the call, is restored, and then the same message appears and false is returned. For a file that opens, the pointer is busy only during the call, and execution continues below as before.

Qt keeps override cursors on a stack, so an override set further out comes back after ours is popped. A test should check that QGuiApplication::overrideCursor() is null after a successful open, after a failed one, and while the failure message is showing, provided that no override was set beforehand.

@@ -1,5 +1,7 @@
 // Opening a file and driving its playback from the main window.
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "CEvidenceTools.h"
 #include "CBitmapSlider.h"
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr int kStatusPeriodMs = 500;
+
+// The busy pointer over the whole application for as long as this object lives.
+class CWaitCursor {
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor &) = delete;
+    CWaitCursor &operator=(const CWaitCursor &) = delete;
+};
 }  // namespace
 
 bool CKorvexDlg::OpenPlayFile() {
@@ -41,7 +52,14 @@
     // video area learns it again.
     ResetFrameInfo();
     m_pVideo->ForgetShape();
-    if (!m_pPlayer->OpenAndPlay(request)) {
+    // The window answers nothing while the engines probe and open the file; the pointer says so,
+    // and is itself again before a message box asks for a click.
+    bool started = false;
+    {
+        const CWaitCursor wait;
+        started = m_pPlayer->OpenAndPlay(request);
+    }
+    if (!started) {
         korvex::ShowMessageBox(this, StatusText(korvex::lang::kStatusPlayFail));
         return false;
     }
